The settings that define each kind of texture are written inline in the single-texture constructors. The array variants reach them only by calling those public constructors from a lambda that captures the whole argument list. Nothing in the array code says that the textures of one array share a description, and a change to a kind means hunting through call arguments.

Rework texture creation so that each of the three kinds is described in one place, and an array is plainly made from one description. Formats, usages, storage modes, labels, error reports and signatures must stay as they are for callers.

The part I want to rework is the creation of textures. There are three kinds: readable, writable and render target. Each is a fixed pair of `gpu::TextureUsage` and `gpu::StorageMode`, and the writable kind also has a fixed pixel format, `BGRA8Unorm`. Today these facts exist only as brace lists inside the calls to `createTexture`, between the device and the error arguments.

The array variants need the same facts, but they have no direct way to get at them. `QZLCreateWritableTextureMultiple` therefore passes `createLabelledTextures` a lambda that calls the public `QZLCreateWritableTexture`, and the render target variant does the same with its own constructor. The helper is a template over an arbitrary `Create` callable, so its signature says nothing about what it creates. That all textures of one array are alike is true only because the lambda happens to pass the same captured arguments every time.

The results are correct, so this is a matter of structure and not of a wrong value. The cost appears when somebody changes a kind or adds one. They have to pick a usage out of a positional list, then follow a callback through a template to learn whether the array variant picks up the change. The writable variant even needs a comment to explain why capturing by reference is safe there, which is a lot of explanation for a call that only repeats one request.

I give each kind a small function in the anonymous namespace that returns its `gpu::TextureDescriptor`: `readableDescriptor`, `writableDescriptor` and `renderTargetDescriptor`. The single constructors pass the result to `createTexture`, and the array variants pass it to `createLabelledTextures`. That helper then becomes an ordinary function that takes the device, one descriptor, the label format, the array with its count, and the error arguments. The statement that an array has one description is now part of its signature.

I considered a table of constants holding usage, storage mode and label format for each kind. It fits badly. The writable kind fixes its pixel format while the other two take it from the caller, and the readable kind has no array variant and so no label. The table would need an empty label entry, and the writable format would have to be kept somewhere else. Functions handle this without special cases, because `writableDescriptor` simply has no format parameter.

I also considered a small class that holds the device, descriptor, error place and sub-code, with one method for a single texture and one for an array. It would shorten the parameter lists, but each object would live for exactly one call. The file otherwise consists of free functions, and seven parameters are no more than `QZLCreateRenderTargetTextureMultiple` already has besides its format. I stay with free functions.

Inside the descriptor functions I name the members with designated initializers. The public functions take width, height and then format, while the descriptor stores format, width and height, and both sizes are `std::size_t`. With a positional list, swapping the two sizes compiles silently. Naming the members makes such a slip easy to see, and the compiler checks their order. The program's headers already use concepts and defaulted comparison operators, so C++20 is available.

Take the writable array as an example: 7 by 5 pixels with a count of 3. At present the lambda runs three times, and each run builds a descriptor with `BGRA8Unorm`, 7, 5, `ShaderReadWrite` and `Private`. The textures are labelled "ShaderTarget0", "ShaderTarget1" and "ShaderTarget2". With the new structure, `writableDescriptor(7, 5)` builds a descriptor with those same five values once, and `createTexture` receives it three times. The label format and the index are the same, so the three labels are the same too.

The failure path needs the same comparison. Suppose a render target array of three in `R16Unorm` fails at the second texture. `createTexture` reports `QZLErrorTexture` with the caller's sub-code and returns null. The null skips `setLabel` and goes back to `QZLFillObjectArray`, which stores it and stops. Element 0 is labelled "RenderTarget0", element 1 is null, and the result is false. This holds before and after the rework, because the array path still goes through `createTexture` for every element and the check before the label stays where it is.

The other edge cases do not change either. With a count of 0, a descriptor is now built although no texture follows, but that is only filling a plain struct; the filler's loop does not run and the result is true. A width of 0 goes into the descriptor unchanged, so refusing it remains the device's decision, and its null leads to the usual report. A null error place is passed on exactly as it is now.

Lifetime deserves a moment, since a descriptor now travels by reference. The array variants pass a temporary, which lives until the end of the full expression and so until `createLabelledTextures` has returned. The lambda in that helper captures the descriptor reference, and the filler calls it only during that time. The remark about capture by reference therefore moves from the writable variant to the helper, where the remaining lambda is. `createTexture` takes the descriptor as const, so one element cannot alter what the next one gets.

The public signatures keep their parameters and their order. `QZLCirraneRenderer` creates its colour and height textures through the render target array function and its noise texture through the readable constructor, and none of those calls has to change. The summary at the top of the file does have to change, because it says that the Multiple variants run the single constructors, and that stops being true.

Since no result is meant to differ, the tests should pin down what each kind is. For a single texture of each kind I would check format, width, height, usage and storage mode, using unequal sides such as 7 and 5 so that a swap shows up. For an array I would check those same properties on every element and not just the first, together with the labels. A device that fails partway should leave the made elements labelled, the failing one null, and error 107 with the caller's sub-code in the error place.

@@ -1,7 +1,7 @@
 /*
- * Creates GPU textures for three uses, each a fixed usage and storage mode on a descriptor,
- * through one helper that reports 107 on failure. The Multiple variants run the single
- * constructors through the shared object-array filler and label each texture that is made with its
+ * Creates GPU textures for three uses through one helper that reports 107 on failure. A function per
+ * use gives the descriptor, with a fixed usage and storage mode. The Multiple variants make a whole
+ * array from one descriptor, through the shared object-array filler, and label what is made with its
  * index. The two scale functions shrink a width and height in place towards a target pixel count,
  * one by a whole divisor and one by a fractional one, and return the divisor they used.
  */
@@ -17,6 +17,33 @@
 
 namespace {
 
+/// For data from the CPU: managed, because a private texture takes no bytes from it.
+gpu::TextureDescriptor readableDescriptor(std::size_t width, std::size_t height, gpu::PixelFormat format) {
+    return {.pixelFormat = format,
+            .width = width,
+            .height = height,
+            .usage = gpu::TextureUsage::ShaderRead,
+            .storageMode = gpu::StorageMode::Managed};
+}
+
+/// For compute functions, always in BGRA8Unorm: private, because only the GPU touches it.
+gpu::TextureDescriptor writableDescriptor(std::size_t width, std::size_t height) {
+    return {.pixelFormat = gpu::PixelFormat::BGRA8Unorm,
+            .width = width,
+            .height = height,
+            .usage = gpu::TextureUsage::ShaderReadWrite,
+            .storageMode = gpu::StorageMode::Private};
+}
+
+/// For passes whose result shaders read: private, because only the GPU touches it.
+gpu::TextureDescriptor renderTargetDescriptor(std::size_t width, std::size_t height, gpu::PixelFormat format) {
+    return {.pixelFormat = format,
+            .width = width,
+            .height = height,
+            .usage = gpu::TextureUsage::ShaderReadRenderTarget,
+            .storageMode = gpu::StorageMode::Private};
+}
+
 std::shared_ptr<gpu::Texture> createTexture(gpu::Device& device, const gpu::TextureDescriptor& descriptor,
                                             platform::ErrorPlace error, std::uint64_t subCode) {
     auto texture = device.newTexture(descriptor);
@@ -26,14 +53,16 @@
     return texture;
 }
 
-/// Fills the array with textures labelled with the format and their index.
-template <typename Create>
-bool createLabelledTextures(const char* labelFormat, std::shared_ptr<gpu::Texture>* array, std::size_t count,
-                            Create create) {
-    // The label is set only on a texture that was made; a null one goes back to the filler as the
-    // failure.
+/// Fills the array with textures that all have this descriptor, labelled with the format and their
+/// index.
+bool createLabelledTextures(gpu::Device& device, const gpu::TextureDescriptor& descriptor, const char* labelFormat,
+                            std::shared_ptr<gpu::Texture>* array, std::size_t count, platform::ErrorPlace error,
+                            std::uint64_t subCode) {
+    // The lambda captures by reference and runs only within this call, so the arguments outlive
+    // it. The label is set only on a texture that was made; a null one goes back to the filler as
+    // the failure.
     return QZLFillObjectArray(array, count, [&](std::size_t index) {
-        std::shared_ptr<gpu::Texture> texture = create();
+        std::shared_ptr<gpu::Texture> texture = createTexture(device, descriptor, error, subCode);
         if (texture != nullptr) {
             texture->setLabel(platform::formatted(labelFormat, index));
         }
@@ -53,41 +82,32 @@
 std::shared_ptr<gpu::Texture> QZLCreateReadableTexture(gpu::Device& device, std::size_t width, std::size_t height,
                                                        gpu::PixelFormat format, platform::ErrorPlace error,
                                                        std::uint64_t subCode) {
-    return createTexture(device, {format, width, height, gpu::TextureUsage::ShaderRead, gpu::StorageMode::Managed},
-                         error, subCode);
+    return createTexture(device, readableDescriptor(width, height, format), error, subCode);
 }
 
 std::shared_ptr<gpu::Texture> QZLCreateWritableTexture(gpu::Device& device, std::size_t width, std::size_t height,
                                                        platform::ErrorPlace error, std::uint64_t subCode) {
-    return createTexture(
-        device,
-        {gpu::PixelFormat::BGRA8Unorm, width, height, gpu::TextureUsage::ShaderReadWrite, gpu::StorageMode::Private},
-        error, subCode);
+    return createTexture(device, writableDescriptor(width, height), error, subCode);
 }
 
 std::shared_ptr<gpu::Texture> QZLCreateRenderTargetTexture(gpu::Device& device, std::size_t width, std::size_t height,
                                                            gpu::PixelFormat format, platform::ErrorPlace error,
                                                            std::uint64_t subCode) {
-    return createTexture(device,
-                         {format, width, height, gpu::TextureUsage::ShaderReadRenderTarget, gpu::StorageMode::Private},
-                         error, subCode);
+    return createTexture(device, renderTargetDescriptor(width, height, format), error, subCode);
 }
 
 bool QZLCreateWritableTextureMultiple(gpu::Device& device, std::size_t width, std::size_t height,
                                       std::shared_ptr<gpu::Texture>* array, std::size_t count,
                                       platform::ErrorPlace error, std::uint64_t subCode) {
-    // The lambda captures by reference and runs only within this call, so the arguments outlive
-    // it.
-    return createLabelledTextures("ShaderTarget%d", array, count,
-                                  [&] { return QZLCreateWritableTexture(device, width, height, error, subCode); });
+    return createLabelledTextures(device, writableDescriptor(width, height), "ShaderTarget%d", array, count, error,
+                                  subCode);
 }
 
 bool QZLCreateRenderTargetTextureMultiple(gpu::Device& device, std::size_t width, std::size_t height,
                                           gpu::PixelFormat format, std::shared_ptr<gpu::Texture>* array,
                                           std::size_t count, platform::ErrorPlace error, std::uint64_t subCode) {
-    return createLabelledTextures("RenderTarget%d", array, count, [&] {
-        return QZLCreateRenderTargetTexture(device, width, height, format, error, subCode);
-    });
+    return createLabelledTextures(device, renderTargetDescriptor(width, height, format), "RenderTarget%d", array, count,
+                                  error, subCode);
 }
 
 void QZLReleaseTextureMultiple(std::shared_ptr<gpu::Texture>* array, std::size_t count) {
